When a test process is killed or crashes during a PostgreSQL run, the throwaway database it created stays on the server, and no later run removes it. The same happens when the drop at the end of a test fails, because that failure is ignored. On a server that outlives a single run, these databases pile up and take disk space. Test runs should clear away old throwaway databases from earlier runs on their own. They must leave alone any database that is recent, still in use or not clearly one of ours, and a failed clean-up must not fail a test.

The only thing that removes a PostgreSQL test database today is the destructor of `TestDatabase`. It resets `m_db`, opens an admin connection and runs `drop database if exists ... with (force)`. If the process is killed, or ends without unwinding, that destructor does not run and the database stays on the server. Nothing in the constructor looks for databases from earlier runs, because it only makes up a name and creates it.

There is a second, quieter way to leave a database behind. The destructor does nothing if the admin connection cannot be opened, and it catches `DbError` from the drop with an empty handler. Ignoring the failure is right at that point, since a destructor should not throw and the test is already over. The consequence, however, is that nobody comes back for that database.

The natural place to recover is the start of a later process, where the constructor already holds an admin connection. The difficulty is deciding which databases are safe to remove. The present name holds a process id and a random number, for example `toreval_t_4321_17`. That keeps parallel processes apart, but it says nothing about age.

I consider checking whether the process id in the name is still alive, and I reject that. The server in `TOREVAL_TEST_PG` may be reached from more than one machine, and a process id means nothing on another machine. Ids are also reused, so a leftover could look alive for a long time. Checking a process also needs platform-specific code, which this helper otherwise avoids.

Instead I put the creation time into the name. The form becomes prefix, time in epoch seconds, process id and random number. I take the time from the server through `scalar()` and not from the local clock. The value written into a name and the value it is later compared with then come from the same clock, even when different machines run the tests.

With a server time of 1700000000, process id 4321 and draw 17, the present lines give `toreval_t_4321_17`, while the new ones give `toreval_t_1700000000_4321_17`. The process id and the random number stay in the name, so two processes that start in the same second still get different databases. The name still consists of lowercase letters, digits and underscores, so it can stand unquoted in the SQL as before.

A database counts as a leftover when its name has exactly this form and its time is more than six hours back, which is 21600 seconds. If the process above is killed, a run that starts at 1700021600 leaves the database alone, because the difference is exactly 21600 and the comparison is strict. A run at 1700021601 drops it. Under the present lines, neither run would touch it.

Age alone is not enough, because someone may have a test paused in a debugger overnight. The listing therefore skips every database that has a session in `pg_stat_activity`. The drop for leftovers also goes out without `with (force)`, so the server refuses it if a session connects between the listing and the drop. I filter in the query as well as relying on that refusal, because PostgreSQL waits a few seconds for other sessions to leave before it refuses an unforced drop.

The destructor needs the opposite behaviour. It drops a database that belongs to this very object, and connections from `openSecond()` may still be open on it, so it keeps `with (force)`. Both cases go through one small function whose argument says whether sessions are ended or respected. That function also holds the single place where a failed drop is ignored, and its comment can now truthfully say that a later process gets another try.

The clean-up must not be able to fail a test. If the listing throws `DbError`, the function returns and the constructor goes on to its create. If one drop fails, for instance because another role owns the database or a session has just connected to it, the loop carries on with the next name. Reading the server time is different: without it there is no valid name, so it sits in the same `try` as the create, and a failure there ends up in `m_error`.

I run the clean-up before the create and not after it. If leftovers have filled the server's disk, the create is exactly the statement that would fail, so freeing the space first gives it a chance. It runs once per process, guarded by a static flag, because a test program probably builds many `TestDatabase` objects and one look at the catalogue is enough. The flag is a plain `bool`, on the assumption that these objects are built on the test's main thread.

`m_pgName` is now assigned inside the `try`, after the server time is read and still before the create. If reading the time fails, the name stays empty and the destructor has nothing to drop. If the create fails, the name is set and `if exists` covers the missing database, as it does today. The pattern match also protects the unquoted SQL in the clean-up, since only names made of the fixed prefix and digits ever reach it.

Two limits are deliberate. Databases with the present two-number names do not match the new form and are not removed, because their age cannot be known from the name; whoever runs such a server can drop them once by hand. A run that lasts longer than six hours could also lose a database during a moment when none of its connections is open. I accept that, since a test run of that length is unlikely.

A test of this would need the PostgreSQL engine and a fresh process, since the clean-up happens once per process. It should create three databases by hand: one with an old time in its name, one with the current time, and one in the two-number form. After building the first `TestDatabase`, only the old one should be gone. A variant that holds a connection open to the old one should find it still there. Existing tests should not notice the longer name as long as none of them spells it out, which still has to be checked; they otherwise reach the database through `spec()` or `openSecond()`.

@@ -3,7 +3,9 @@
  * per test and a helper that holds a transaction open on another thread. TestDatabase picks the
  * engine from the environment. For PostgreSQL it opens an admin connection, creates a database
  * with a unique name and connects to it; its destructor drops that database again through a fresh
- * admin connection. OtherStation runs its statements on its own thread and then reports through
+ * admin connection. A process that is killed never gets that far, so the name also tells when the
+ * database was created, and the first PostgreSQL TestDatabase of a process drops the old ones that
+ * earlier runs left behind. OtherStation runs its statements on its own thread and then reports through
  * m_ran. The thread then blocks until commitAfter() gives it a delay, sleeps that long and
  * commits. Tests call ready() before commitAfter(), and the destructor joins the thread.
  */
@@ -16,8 +18,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace toreval::test {
+
+namespace {
+
+// A throwaway database older than this, with no session on it, was left behind by a run that
+// ended without dropping it.
+constexpr qint64 kLeftoverSeconds = 6 * 60 * 60;
+
+// Seconds since 1970 by the server's clock, so that test processes on different machines agree
+// about the age of a database. Throws DbError.
+qint64 serverTime(Database &admin)
+{
+    return admin.scalar(QStringLiteral("select cast(floor(extract(epoch from now())) as bigint)")).toLongLong();
+}
+
+// Creation time, process id and a random number below 1000000000, e.g. time 1700000000, pid 4321
+// and draw 17 give toreval_t_1700000000_4321_17, so parallel test processes get different
+// databases. The name holds only lowercase letters, digits and underscores, so it stands unquoted
+// in the SQL.
+QString throwawayName(qint64 createdAt)
+{
+    return QStringLiteral("toreval_t_%1_%2_%3")
+        .arg(createdAt)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate() % 1000000000u);
+}
+
+// The creation time in a name made by throwawayName(); -1 for any other name.
+qint64 creationTime(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\Atoreval_t_([0-9]{1,18})_[0-9]+_[0-9]+\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+} // namespace
 
 QSqlQuery openRows(Database &db, const RowSource &list)
 {
@@ -49,6 +89,55 @@
     // A value of only spaces counts as unset.
     return !qEnvironmentVariable("TOREVAL_TEST_PG").trimmed().isEmpty();
 }
+
+namespace {
+
+// What a drop does about sessions still open on the database: end them, or let the server refuse
+// the drop because of them.
+enum class Sessions { End, Respect };
+
+void dropDatabase(Database &admin, const QString &name, Sessions sessions)
+{
+    QString sql = QStringLiteral("drop database if exists %1").arg(name);
+    if (sessions == Sessions::End)
+        sql += QStringLiteral(" with (force)");
+    try {
+        admin.exec(sql);
+    } catch (const DbError &) {
+        // No reason to fail a test: dropLeftovers() of a later test process tries again.
+    }
+}
+
+// Drops the throwaway databases that earlier runs left on the server. Runs once per process; a
+// failure here is no failure of the test.
+void dropLeftovers(Database &admin, qint64 now)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    QStringList leftovers;
+    try {
+        // A database in use is skipped here already, as the server waits some seconds for its
+        // sessions to end before it refuses to drop it.
+        QSqlQuery q = admin.exec(QStringLiteral("select d.datname from pg_database d where not exists "
+                                                "(select 1 from pg_stat_activity a where a.datid = d.oid)"));
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            const qint64 createdAt = creationTime(name);
+            if (createdAt >= 0 && now - createdAt > kLeftoverSeconds)
+                leftovers << name;
+        }
+    } catch (const DbError &) {
+        return;
+    }
+    // A session that began since the listing still keeps its database.
+    for (const QString &name : std::as_const(leftovers))
+        dropDatabase(admin, name, Sessions::Respect);
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(Prepared prepared)
 {
@@ -63,13 +152,11 @@
         // Database::open has already written the reason into m_error.
         if (!admin)
             return;
-        // Process id plus a random number below 1000000000, e.g. pid 4321 and draw 17 give
-        // toreval_t_4321_17, so parallel test processes get different databases. The name holds
-        // only lowercase letters, digits and underscores, so it stands unquoted in the SQL.
-        m_pgName = QStringLiteral("toreval_t_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(QRandomGenerator::global()->generate() % 1000000000u);
         try {
+            const qint64 now = serverTime(*admin);
+            // Before the create, which may need the disk space the leftovers take.
+            dropLeftovers(*admin, now);
+            m_pgName = throwawayName(now);
             admin->exec(QStringLiteral("create database %1").arg(m_pgName));
         } catch (const DbError &e) {
             m_error = e.text();
@@ -90,18 +177,16 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The test's own connection closes before the drop; "with (force)" also ends any other
+    // The test's own connection closes before the drop; Sessions::End also ends any other
     // sessions still on it, such as openSecond() ones.
     m_db.reset();
-    // m_pgName is set before the create runs, so "if exists" covers a create that failed.
+    // m_pgName is set before the create runs, so the "if exists" of dropDatabase() covers a
+    // create that failed. Without an admin connection the database stays for dropLeftovers() of a
+    // later test process.
     if (!m_pgName.isEmpty()) {
         QString error;
-        if (std::unique_ptr<Database> admin = Database::open(m_admin, &error)) {
-            try {
-                admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_pgName));
-            } catch (const DbError &) {
-            }
-        }
+        if (std::unique_ptr<Database> admin = Database::open(m_admin, &error))
+            dropDatabase(*admin, m_pgName, Sessions::End);
     }
 }
 
